GetBinaryTypeW reports a file as runnable as soon as it matches an enabled binfmt_misc format, even when the interpreter registered for that format is missing or cannot be executed. This happens after an emulator is removed, or in a container that sees the host's registrations but not its programs. The kernel cannot run such a file, so callers get a wrong answer. A match should count only if the format's interpreter is an executable regular file for us. Formats registered with the F flag, whose interpreter the kernel already holds open, should keep counting without that check.

The weakness sits in the loop at the end of binary_type_of. It goes through binfmt_entries() and returns SCS_POSIX_BINARY for the first entry that binfmt_matches accepts. That test compares the file's head and name with the entry and asks nothing about the program that would have to run the file. The comment in parse_binfmt_line says so openly: the interpreter and flags lines are "nothing to judge a file by".

That comment holds for deciding which format a file belongs to, but not for deciding whether the file can run. For an ordinary registration, the kernel opens the interpreter by its path at exec time, in the mount namespace of the process that calls exec. If the path leads nowhere, exec fails. A registration outlives the package that made it until somebody unregisters it, and a container can see the host's entries without having the host's interpreters. In both cases the entry still says enabled, and we call the file runnable.

Take an entry with the text "enabled\ninterpreter /usr/bin/runner\nflags: \nextension .exe\n", the file /home/a/setup.exe, and no /usr/bin/runner on the system. Today read_binfmt_entries keeps the entry because it is enabled, the extension matches, and binary_type_of returns SCS_POSIX_BINARY, which is 4. With the check in place, the extension still matches, but the look at /usr/bin/runner fails. The loop goes on and, if no other format claims the file, ends in std::nullopt. The file is then treated like any other that the kernel has no loader for.

The flags line matters because of the letter F. With it, the kernel opens the interpreter when the format is registered and uses that open file for every later exec, whatever the path names afterwards. It exists precisely so that a format works in containers that lack the interpreter. If the example entry has "flags: F" instead, looking at the path would produce a false refusal. So an entry with F must yield no path to check, and its result stays at 4 as now.

The first place I consider for the interpreter is binfmt_entry itself, filled in by parse_binfmt_line. That type is declared in process.h and shared with the unit tests, and matching has no use for the path. Putting the check into binfmt_matches would be worse: it is a pure function of the entry, the head and the name, and the tests expect an extension entry to match "/home/a/setup.exe" whatever is installed on the machine. So I leave both public helpers with their meaning and keep the interpreter in a small local struct, registered_format, next to the parsed entry.

The interpreter then comes from a separate pass over the same text, in interpreter_of. It remembers what follows "interpreter " and returns an empty string as soon as a line starting with "flags:" contains an F. The key is written in lower case, so a capital F on that line can only be one of the flags. The path is taken as the whole rest of its line, so a path with spaces in it survives. An empty result means there is nothing to check, which also covers a text without an interpreter line: such an entry counts as it does today.

Both passes need to cut the text into lines, and parse_binfmt_entry already does that inline. I would rather move those three statements into take_line than write them a second time. The behaviour has to be the same: the line comes back without its newline, and the rest is empty when there is no newline left. For "enabled\noffset 4", the first call returns "enabled" and leaves "offset 4", and the second returns "offset 4" and leaves an empty text, which ends the loop. Empty lines are still returned and still skipped by the parser.

The other choice is when to look at the interpreter. Dropping broken entries inside read_binfmt_entries would need a smaller change, but it would cost system calls for every registered format, including those that have nothing to do with the file at hand. It would also freeze the answer, since binfmt_entries() reads the registrations once per process. Testing in binary_type_of, after binfmt_matches has succeeded, costs a stat and at most an access for a format that claims the file, and the answer is current. The function is marked VORN_HOT, so I want the work to stay out of the common path.

The check itself should ask what exec asks. access with X_OK alone is not enough, because a directory with search permission passes it, so interpreter_runs also requires a regular file through stat. stat follows symbolic links, which is right for interpreters that are installed behind one. A missing file, a dangling link and a file without an execute bit for us therefore all give false.

Two formats may claim the same file, one with a broken interpreter and one with a working one. The loop passes over the first and accepts the second, so the file still counts as runnable, as it does now. The kernel itself settles on a single match, but the entries come to us in directory order, which does not tell us which one it would pick. Refusing the file in that situation would be a guess, so I keep the lenient answer.

Little else has to move. The comment at the top of the file describes what counts as runnable and should now mention the interpreter. The remark in parse_binfmt_line becomes false and should point to interpreter_of. The element type changes in read_binfmt_entries and binfmt_entries, both of which are used only for this judgement. The test for "#!" just above the loop is a separate rule and is not affected.

For tests, the existing parse_binfmt_entry cases guard the move to take_line, especially the malformed texts that must still be refused. The new judgement depends on real registrations under /proc, so a test needs the privilege to register a format. It should pin four cases: an interpreter that exists gives SCS_POSIX_BINARY, a missing one makes GetBinaryTypeW fail, a directory in its place fails too, and a format registered with F keeps succeeding after its interpreter is deleted.

@@ -1,5 +1,6 @@
 // Executables: what the kernel can run, judged from the file's first bytes
-// as the kernel judges them (ELF, "#!", or a registered binfmt_misc format),
+// as the kernel judges them (ELF, "#!", or a registered binfmt_misc format
+// whose interpreter can be run),
 // for a regular file with an execute bit for us.
 
 #include "process.h"
@@ -83,12 +84,54 @@
         if (!bytes) return false;
         (key == "magic" ? entry->magic : entry->mask) = *bytes;
     }
-    return true;  // interpreter, flags: nothing to judge a file by
-}
-
-std::vector<binfmt_entry> read_binfmt_entries()
-{
-    std::vector<binfmt_entry> entries;
+    return true;  // interpreter, flags: no part of the match, see interpreter_of
+}
+
+/// A registered format, and the interpreter that would run its files.
+struct registered_format {
+    binfmt_entry entry;
+    /// The path the kernel opens at each exec; empty when there is none to
+    /// check (see interpreter_of).
+    std::string interpreter;
+};
+
+/// Cuts the first line off the text; returns it without its newline.
+std::string_view take_line(std::string_view *text)
+{
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    *text = end == text->npos ? "" : text->substr(end + 1);
+    return line;
+}
+
+/// The interpreter an entry's text names. Empty with the flag F: the kernel
+/// has held the file open since the format was registered, so that it runs
+/// whatever the path names now.
+std::string interpreter_of(std::string_view text)
+{
+    constexpr std::string_view key = "interpreter ";
+    std::string path;
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
+        if (line.substr(0, key.size()) == key) path = line.substr(key.size());
+        if (line.rfind("flags:", 0) == 0 && line.find('F') != line.npos) return "";
+    }
+    return path;
+}
+
+/// Whether the kernel could start this interpreter for us: a regular file
+/// with an execute bit. An empty path leaves nothing to check.
+bool interpreter_runs(const std::string &interpreter)
+{
+    if (interpreter.empty()) return true;
+    struct stat st;
+    return stat(interpreter.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(interpreter.c_str(), X_OK) == 0;
+}
+
+std::vector<registered_format> read_binfmt_entries()
+{
+    std::vector<registered_format> entries;
     std::string status;
     if (!read_head(std::string(binfmt_dir) + "/status", 64, &status) ||
         status.rfind("enabled", 0) != 0)
@@ -101,15 +144,15 @@
         std::string text;
         if (!read_head(std::string(binfmt_dir) + "/" + name, 4096, &text)) continue;
         if (auto entry = parse_binfmt_entry(text); entry && entry->enabled)
-            entries.push_back(*entry);
+            entries.push_back({*entry, interpreter_of(text)});
     }
     closedir(dir);
     return entries;
 }
 
-const std::vector<binfmt_entry> &binfmt_entries()
-{
-    static std::vector<binfmt_entry> entries;
+const std::vector<registered_format> &binfmt_entries()
+{
+    static std::vector<registered_format> entries;
     static std::once_flag once;
     std::call_once(once, [] { entries = read_binfmt_entries(); });
     return entries;
@@ -126,8 +169,10 @@
         return std::nullopt;
     }
     if (head.substr(0, 2) == "#!") return SCS_POSIX_BINARY;
-    for (const binfmt_entry &entry : binfmt_entries()) {
-        if (binfmt_matches(entry, head, path)) return SCS_POSIX_BINARY;
+    for (const registered_format &format : binfmt_entries()) {
+        // The interpreter is looked at only for a format that claims the file.
+        if (binfmt_matches(format.entry, head, path) && interpreter_runs(format.interpreter))
+            return SCS_POSIX_BINARY;
     }
     return std::nullopt;
 }
@@ -146,9 +191,7 @@
     binfmt_entry entry;
     bool has_state = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == text.npos ? "" : text.substr(end + 1);
+        std::string_view line = take_line(&text);
         if (line.empty()) continue;
         if (!parse_binfmt_line(line, &entry)) return std::nullopt;
         has_state |= line == "enabled" || line == "disabled";
